In the kill replay format, Encode and Decode each spell out the whole layout by hand: same fields, same order, same widths, in two separate places. A field that is changed in only one of them can still decode without an error and give wrong values, and best shots are stored in this format. Please make the field order something that is stated once and holds for packing and unpacking alike. The bytes must stay exactly as they are, so that takes already stored still load, and Decode must keep refusing what it refuses today.

Encode and Decode currently hold the same knowledge twice. Encode writes kMagic, then scene, track, level, animal, species, distance, the parts and the frames. Decode reads the same sequence through a chain of conditions. Nothing in the code ties the two sequences together; the header comment simply warns that a change to one needs the same change in the other.

The danger is that a mismatch need not fail. realSeconds and timeScale are adjacent floats of equal size. If someone swaps them in Encode alone, a frame with realSeconds 0.05 and timeScale 0.2 decodes as realSeconds 0.2 and timeScale 0.05. Every length still fits, AtEnd() is satisfied, and Decode returns a take that plays at the wrong pace. A field of a different width would probably be caught later, but only as a refusal far from the real mistake.

This matters because the bytes outlive the process. The hunt record passes the result of Encode to Prefs::SetBestShot, and the statistics screen decodes what was stored. So I have two constraints: the order should live in one place, and the bytes it produces must be identical to today's.

The code already suggests the solution. Writer and Reader are near mirrors: both have Text and Pose, and Put and Get differ mainly in direction. If both classes offer the same member names and each member returns bool, one function template can walk the fields with either of them. I call it Walk, and I rename Put and Get to Value so that the same expression compiles for both classes.

I template Walk on the replay type as well as on the archive. Encode has a const KillReplay, so its fields arrive as const references and Writer can only read them. Decode passes a mutable KillReplay, which Reader fills. With a single non-const parameter, Encode would have to cast away const or copy the whole take, and neither is acceptable just to share a list of fields.

An alternative is to keep two functions and describe the layout in a table of member pointers. That handles the plain fields, but the format also has counted lists, optional blocks governed by flags, and poses that live in a list outside the frame. The table would need a special case for each of these, whereas an ordinary function with a loop and two conditions expresses them directly.

Some steps really do differ by direction, and those belong in the archive classes. For a list, Writer stores the size as a uint32_t, while Reader reads the count, compares it with the limit and only then resizes. That order has to survive, because resizing first would allocate memory on the word of a damaged blob. Writer accepts the limit as an unnamed parameter and ignores it, since Encode applies no limits today and I don't want it to start refusing anything.

The flags byte gets the same treatment. Writer's Flags packs the two booleans into 1 and 2, and Reader's Flags unpacks them and still rejects any value above 3. For a frame with both the bullet and the animal seen, Encode writes 3 before and after, and Decode sets both booleans. A flags byte of 4 is refused in both versions.

Poses are the least symmetrical part. Encode keeps an index into the flat poses list, and Decode appends to it. I give both classes a NextPose: Writer returns the element at its own running index, and Reader appends a default pose and returns a reference to it. Walk then calls Pose on whatever it gets. If the blob ends in the middle of a pose, Reader's list holds one incomplete element, but Decode returns std::nullopt and the partial replay is discarded.

The level needs some care about width. Today it is cast to std::int32_t on writing and read through an std::int32_t. Walk passes the int member straight to Value, so I add a static_assert that its size equals that of std::int32_t. On a build where int had another size, compilation would stop rather than the format changing unnoticed.

The magic number stays outside Walk. Encode writes it first, and Decode compares it before any field is read, so a foreign blob is still turned away at once. After the walk, Decode still requires AtEnd(), which means a trailing byte is refused exactly as now. Since || evaluates from left to right and stops at the first failure, the fields are handled strictly in the listed order in both directions.

As a worked example, take a frame that shows both the bullet and the animal in a replay with two parts, with glm's usual packed floats. realSeconds and timeScale take 8 bytes, the camera pose 28, fieldOfView 4 and the flags 1, which makes 41. The bullet adds 12 and the two poses add 56, for 109 bytes in total. The shared walk gives the same 109 bytes in the same order. Likewise, the text "Stag" still takes eight bytes, four for its length and four for its letters.

A single walk does have one side effect worth stating. A round trip through Encode and Decode no longer notices a reordered field, because both directions move together. Takes that are already stored would notice it, though. I therefore put a comment on Walk saying that a change of the order or the fields calls for a new kMagic.

The existing tests already cover the round trip, every truncated length, an extra byte at the end and a foreign blob, and they should pass unchanged. The most useful further test would compare Encode's output for a small fixed replay with bytes written out in the test, since only that pins the stored layout itself. Such a replay should contain a frame without the animal between two frames that show it, so that the running pose index is exercised too. Callers need no change, because the signatures and results of Encode and Decode stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Packs a kill replay into one string of bytes and rebuilds it. Encode and Decode walk the same
- * fields in the same order and widths, so a change to one needs the same change in the other.
+ * Packs a kill replay into one string of bytes and rebuilds it. Walk lists the fields once, in
+ * stored order, for Encode and Decode alike; Writer and Reader only have to agree on how each kind
+ * of value is laid out.
  * Values are copied as they lie in memory, which ties the format to the byte order and type
  * layouts of the build. Decode gives up at the first thing that doesn't fit, so its caller gets a
  * whole take or none.
@@ -25,34 +26,45 @@
 class Writer {
  public:
   template <typename T>
-  void Put(const T& value) {
+  bool Value(const T& value) {
     // Raw bytes only mean something for such types; a std::string would store its pointer instead
     // of its text.
     static_assert(std::is_trivially_copyable_v<T>);
     const auto* p = reinterpret_cast<const char*>(&value);
     out_.append(p, sizeof value);
+    return true;
   }
-  void Text(const std::string& s) {
+  bool Text(const std::string& s) {
     // The length goes first as four bytes, with no terminator after the text: "Stag" takes eight
     // bytes.
-    Put(static_cast<std::uint32_t>(s.size()));
+    Value(static_cast<std::uint32_t>(s.size()));
     out_ += s;
+    return true;
   }
-  void Pose(const ReplayPose& p) {
-    Put(p.position);
-    Put(p.rotation);
+  bool Pose(const ReplayPose& p) { return Value(p.position) && Value(p.rotation); }
+  // The limit is for the Reader, whose counts may be damaged; it is not applied here.
+  template <typename T>
+  bool Size(const std::vector<T>& list, std::uint32_t) {
+    return Value(static_cast<std::uint32_t>(list.size()));
   }
+  // Tells Decode which optional blocks follow; both seen gives 3, the highest value it accepts.
+  bool Flags(bool bullet, bool animal) {
+    const std::uint8_t flags = (bullet ? 1 : 0) | (animal ? 2 : 0);
+    return Value(flags);
+  }
+  const ReplayPose& NextPose(const std::vector<ReplayPose>& poses) { return poses[nextPose_++]; }
   std::string Take() { return std::move(out_); }
 
  private:
   std::string out_;
+  std::size_t nextPose_ = 0;
 };
 
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
   template <typename T>
-  bool Get(T& value) {
+  bool Value(T& value) {
     static_assert(std::is_trivially_copyable_v<T>);
     // Checked before copying, so a short blob fails here and the value is left untouched.
     if (in_.size() < sizeof value) return false;
@@ -62,18 +74,60 @@
   }
   bool Text(std::string& s) {
     std::uint32_t n = 0;
-    if (!Get(n) || n > kMaxText || in_.size() < n) return false;
+    if (!Value(n) || n > kMaxText || in_.size() < n) return false;
     s.assign(in_.data(), n);
     in_.remove_prefix(n);
     return true;
   }
-  bool Pose(ReplayPose& p) { return Get(p.position) && Get(p.rotation); }
+  bool Pose(ReplayPose& p) { return Value(p.position) && Value(p.rotation); }
+  template <typename T>
+  bool Size(std::vector<T>& list, std::uint32_t max) {
+    std::uint32_t n = 0;
+    if (!Value(n) || n > max) return false;
+    // Sized only after the count has passed its limit.
+    list.resize(n);
+    return true;
+  }
+  bool Flags(bool& bullet, bool& animal) {
+    std::uint8_t flags = 0;
+    if (!Value(flags) || flags > 3) return false;
+    bullet = flags & 1;
+    animal = flags & 2;
+    return true;
+  }
+  ReplayPose& NextPose(std::vector<ReplayPose>& poses) { return poses.emplace_back(); }
   bool AtEnd() const { return in_.empty(); }
 
  private:
   // A view only: the bytes must outlive the reader.
   std::string_view in_;
 };
+
+// Everything after the magic number, for both directions: a Writer takes the fields from a const
+// replay, a Reader fills an empty one and stops at the first thing that doesn't fit. Stored takes
+// rest on this list, so a change of its order or fields calls for a new kMagic.
+template <typename Archive, typename Replay>
+bool Walk(Archive& ar, Replay& r) {
+  static_assert(sizeof r.level == sizeof(std::int32_t), "the level is stored as four bytes");
+  if (!ar.Text(r.scene) || !ar.Text(r.track) || !ar.Value(r.level) || !ar.Text(r.animal) || !ar.Text(r.species) ||
+      !ar.Value(r.distance) || !ar.Size(r.parts, kMaxParts))
+    return false;
+  for (auto& p : r.parts)
+    if (!ar.Text(p)) return false;
+  if (!ar.Size(r.frames, kMaxFrames)) return false;
+  // Poses lie in one flat list, one per part for each frame that shows the animal. With 4 parts
+  // and only frames 0 and 2 showing it, frame 2 uses poses 4 to 7.
+  for (auto& f : r.frames) {
+    if (!ar.Value(f.realSeconds) || !ar.Value(f.timeScale) || !ar.Pose(f.camera) || !ar.Value(f.fieldOfView) ||
+        !ar.Flags(f.bulletSeen, f.animalSeen))
+      return false;
+    if (f.bulletSeen && !ar.Value(f.bullet)) return false;
+    if (!f.animalSeen) continue;
+    for (std::size_t i = 0; i < r.parts.size(); ++i)
+      if (!ar.Pose(ar.NextPose(r.poses))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,68 +154,18 @@
 
 std::string Encode(const KillReplay& r) {
   Writer w;
-  w.Put(kMagic);
-  w.Text(r.scene);
-  w.Text(r.track);
-  w.Put(static_cast<std::int32_t>(r.level));
-  w.Text(r.animal);
-  w.Text(r.species);
-  w.Put(r.distance);
-  w.Put(static_cast<std::uint32_t>(r.parts.size()));
-  for (const std::string& p : r.parts) w.Text(p);
-  w.Put(static_cast<std::uint32_t>(r.frames.size()));
-  // Poses lie in one flat list, one per part for each frame that shows the animal. With 4 parts
-  // and only frames 0 and 2 showing it, frame 2 uses poses 4 to 7.
-  std::size_t pose = 0;
-  for (const ReplayFrame& f : r.frames) {
-    w.Put(f.realSeconds);
-    w.Put(f.timeScale);
-    w.Pose(f.camera);
-    w.Put(f.fieldOfView);
-    // Tells Decode which optional blocks follow; both seen gives 3, the highest value it accepts.
-    const std::uint8_t flags = (f.bulletSeen ? 1 : 0) | (f.animalSeen ? 2 : 0);
-    w.Put(flags);
-    if (f.bulletSeen) w.Put(f.bullet);
-    if (f.animalSeen)
-      for (std::size_t i = 0; i < r.parts.size(); ++i) w.Pose(r.poses[pose++]);
-  }
+  w.Value(kMagic);
+  Walk(w, r);
   return w.Take();
 }
 
 std::optional<KillReplay> Decode(std::string_view bytes) {
   Reader in(bytes);
   KillReplay r;
-  std::uint32_t magic = 0, partCount = 0, frameCount = 0;
-  std::int32_t level = 0;
-  if (!in.Get(magic) || magic != kMagic) return std::nullopt;
-  if (!in.Text(r.scene) || !in.Text(r.track) || !in.Get(level) || !in.Text(r.animal) || !in.Text(r.species) ||
-      !in.Get(r.distance) || !in.Get(partCount) || partCount > kMaxParts)
-    return std::nullopt;
-  r.level = level;
-  // Sized only after the count has passed its limit.
-  r.parts.resize(partCount);
-  for (std::string& p : r.parts)
-    if (!in.Text(p)) return std::nullopt;
-  if (!in.Get(frameCount) || frameCount > kMaxFrames) return std::nullopt;
-  r.frames.resize(frameCount);
-  for (ReplayFrame& f : r.frames) {
-    std::uint8_t flags = 0;
-    if (!in.Get(f.realSeconds) || !in.Get(f.timeScale) || !in.Pose(f.camera) || !in.Get(f.fieldOfView) ||
-        !in.Get(flags) || flags > 3)
-      return std::nullopt;
-    f.bulletSeen = flags & 1;
-    f.animalSeen = flags & 2;
-    if (f.bulletSeen && !in.Get(f.bullet)) return std::nullopt;
-    if (f.animalSeen) {
-      for (std::size_t i = 0; i < partCount; ++i) {
-        ReplayPose p;
-        if (!in.Pose(p)) return std::nullopt;
-        r.poses.push_back(p);
-      }
-    }
-  }
+  std::uint32_t magic = 0;
+  if (!in.Value(magic) || magic != kMagic) return std::nullopt;
   // Leftover bytes mean the layout was misjudged, so the take is refused.
-  if (!in.AtEnd()) return std::nullopt;
+  if (!Walk(in, r) || !in.AtEnd()) return std::nullopt;
   return r;
 }
 
